The start-up tests never combine a valid action such as -install with a malformed or unknown flag after it. They also never put -h or a bad flag behind the point where flag parsing ends. Cover both situations, so that a typo cannot silently install or stop the service, and stray words cannot block serving.

The parser cases around "---x" and "-=x" each pass a single bad argument and expect kParseFailure with a message followed by kUsage. They show that a mistake is reported when it stands alone, but not what happens when a valid action precedes it. An implementation that acted on -install as soon as it read it, and complained about the next argument afterwards, would still satisfy them. For an operator, that order matters: a mistyped command line should change nothing.

The run-road table has the mirror gap. Its entries {"--", "-install"} and {"-", "-stop"} place an action behind the end of the flags, and the service must serve regardless. An action is a defined flag, though. A parser that stopped honouring actions there but still scanned for help or for unknown names would pass these entries and then refuse to serve when given "serve -h".

I extend the two existing tables instead of writing new tests, because the expectations have the same shape as those of the neighbouring entries. For {"-install", "-verbose"}, the present table starts no process at all; with the new entry, the run must end with kParseFailure and the text "flag provided but not defined: -verbose" before the usage. {"-uninstall", "-stop="} must complain about the empty boolean, and {"-stop", "---x"} about the syntax, so each of the three actions comes first once and each kind of mistake follows once. On the run road, {"serve", "-h"}, {"--", "-verbose"} and {"-", "---x"} pair each way of ending the flags with help, an unknown name and bad syntax. All three must serve normally.

The message texts have to match exactly, so I keep to wordings that the parser already produces for a lone argument. An invalid value such as "-stop=2" might be worded the same way, but I would be guessing, so I use the empty value. The tables carry no case names, so the additional entries probably need nothing else to change.

@@ -139,7 +139,18 @@
                    kParseFailure,
                    std::string("invalid boolean value \"\" for -stop: parse error\n") + kUsage},
         ParserCase{{"---x"}, kParseFailure, std::string("bad flag syntax: ---x\n") + kUsage},
-        ParserCase{{"-=x"}, kParseFailure, std::string("bad flag syntax: -=x\n") + kUsage}));
+        ParserCase{{"-=x"}, kParseFailure, std::string("bad flag syntax: -=x\n") + kUsage},
+        // A valid action does not hide a mistake behind it: the flags are all read before any
+        // action is carried out.
+        ParserCase{{"-install", "-verbose"},
+                   kParseFailure,
+                   std::string("flag provided but not defined: -verbose\n") + kUsage},
+        ParserCase{{"-uninstall", "-stop="},
+                   kParseFailure,
+                   std::string("invalid boolean value \"\" for -stop: parse error\n") + kUsage},
+        ParserCase{{"-stop", "---x"},
+                   kParseFailure,
+                   std::string("bad flag syntax: ---x\n") + kUsage}));
 
 // ---------------------------------------------------------------------------------------------
 // The control road without systemd (no systemctl on PATH): every action fails, before anything
@@ -237,7 +248,12 @@
                                            std::vector<std::string>{"-install=false"},
                                            std::vector<std::string>{"-install=0", "--stop=F"},
                                            std::vector<std::string>{"--", "-install"},
-                                           std::vector<std::string>{"-", "-stop"}));
+                                           std::vector<std::string>{"-", "-stop"},
+                                           // Behind the end of the flags, a call for help or
+                                           // a mistake is not read as a flag either.
+                                           std::vector<std::string>{"serve", "-h"},
+                                           std::vector<std::string>{"--", "-verbose"},
+                                           std::vector<std::string>{"-", "---x"}));
 
 // ---------------------------------------------------------------------------------------------
 // The settings file and the lines of its loading.
